In the bare join benchmark, the servers one process joins in a single operation all get the same session id, so the store fills with lines that share an id. Give each joined server its own session, so the bare side matches the library's one session per serial.

bareJoinOne builds the session id in szId from getpid(), w and n. BM_Bare_Join_25 calls it once for each entry of gJoinLists[w], and none of those three values changes inside that loop. The id therefore differs between processes and between operations, but not between the servers of one operation. The line written to the store differs only in the serial taken from e["sn"], and end_join then hands every one of those servers the same access_token. The library's join makes a session per serial, so the bare side is not doing the same work: it models a store with repeated ids, in which an id does not say which server it belongs to.

Take process 4242 with w = 3 and n = 1. Today the first and the second server of the list both get "bare0000424200030001". With the server's place in the list added as a fourth number, the first gets "bare00004242000300010000" and the second "bare00004242000300010001".

I pass the place in as a new parameter k, which means the loop has to count instead of ranging over the entries. Putting the serial into the id would also separate the servers, but it would make the id's length depend on the serial's text, while the existing id is made of padded numbers. A static counter inside bareJoinOne would work too, but it would hide state that the caller already has. The loop takes its bound from list.size(), so it still visits the same entries in the same order and still stops at the first failure.

The id grows by four characters, which szId with its 64 bytes holds easily, and each session line grows by the same four bytes. That should not matter for the timing beside the fsync and the exchanges. The comment above bareJoinOne now says that the id is the server's own. A check should run one bare join operation and confirm that the store gains as many distinct ids as the list has entries.

@@ -240,15 +240,18 @@
     return cols;
 }
 
-/* Per server: a session line added to the store under its lock, the two
- * exchanges of end_join, the row read by serial, its upsert, and its event
- * row when the join changed what the log reports. */
-int bareJoinOne(const Json::Value& e, int w, int n) {
+/* Per server (k: its place in the process's list): a session line with an
+ * id of its own added to the store under its lock, the two exchanges of
+ * end_join, the row read by serial, its upsert, and its event row when the
+ * join changed what the log reports. */
+int bareJoinOne(const Json::Value& e, int w, int n, int k) {
     std::string store = sysroot() + VUROCGI_SESSION_FILE;
     int fd = open(store.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) return -1;
     char szId[64];
-    snprintf(szId, sizeof(szId), "bare%08d%04d%04d", getpid(), w, n);
+    // One session a server, as the library makes them: k tells apart the
+    // servers of one operation.
+    snprintf(szId, sizeof(szId), "bare%08d%04d%04d%04d", getpid(), w, n, k);
     std::string line =
         "{\"id\":\"" + std::string(szId) +
         "\",\"app\":\"VURO.TARN\",\"created\":1795000000,\"expires\":0,"
@@ -313,8 +316,9 @@
     double total = 0;
     for (auto _ : state) {
         double secs = processesRun(kProcesses, kEach, [](int w, int n) {
-            for (const Json::Value& e : gJoinLists[w]) {
-                if (bareJoinOne(e, w, n) != 0) return -1;
+            const Json::Value& list = gJoinLists[w];
+            for (int k = 0; k < (int)list.size(); k++) {
+                if (bareJoinOne(list[k], w, n, k) != 0) return -1;
             }
             return 0;
         });
